When a player uploads a skin and the site makes it active straight away, the stored account keeps the previous active skin. The skin library returned by the upload is fresh, but the account's own skin address and arm model stay out of date until something else refreshes them. An upload that the site reports as active should update the account's active skin from the library, as equipping or deleting a skin already does. An upload that is not reported as active should leave the account's active skin alone, and so should listing.

`import_skin` posts the texture, runs `decode_upload_envelope` on the reply and throws the decoded record away, so the call only catches malformed replies. That record has an `active` field, which is how the site can say that the new skin is already in use. Because `import_skin` passes `false` for `apply_active`, `skin_command` never calls `apply_active_skin` for an upload, whatever the reply says. `ensure_session` does copy a fresh profile into the account, but it runs before the upload and so cannot know about the new skin.

Take an account whose active skin is classic, and an upload answered with a skin whose `model` is "slim" and whose `active` is true. Today the library is read after the upload, but `refreshed` goes to `store_account` with the old address and the classic model. The returned entries come from that newer library, so they probably mark the new skin as equipped while the account still describes the old one. With the change, the same reply makes `skin_command` call `apply_active_skin`, and the account is stored with the new address and the slim model, provided the library lists that skin as its active one.

The obstacle is that `apply_active` is fixed before the request runs, while for an upload the answer is known only afterwards. I therefore let the action itself report it. `Action` returns `Result<ActiveSkin>` instead of `Status`, where `ActiveSkin::Keep` leaves the stored fields alone and `ActiveSkin::Follow` copies them from the library. `skin_command` then needs no separate flag, and the decision sits beside the request that justifies it. An enum also reads better than a bare boolean in the return statements of the lambdas.

The shortest alternative is to pass `true` from `import_skin`. I reject it because `apply_active_skin` takes the first active uploaded skin, then the first active preset, and otherwise leaves the account with no active skin. An upload that activates nothing would then erase a skin taken from the profile whenever the library lists nothing as active. Another option is to copy `url` and `model` directly from the upload reply, but that would add a second source for these fields. The library is read after the upload in any case, and equip and delete already rely on it.

The other commands keep their behaviour. `equip_skin` still refuses a reply that is not null through `expect_null_reply`, and answers `Follow` only after that check passes. `delete_skin` answers `Follow` once `delete_request` succeeds, since the deleted skin may have been the equipped one. `list_skins` passes an empty action, so `active_skin` stays at its initial `Keep`. A failed action still returns its error before the library is read.

An upload reply with `active` false gives `Keep`. The decoder probably treats a missing `active` as false, which would give `Keep` as well. In that case the account is stored with whatever skin `ensure_session` left in it, exactly as now. If the reply says active but the library read just afterwards lists nothing active, perhaps because another device changed it in between, the account ends up with no active skin. That matches what equipping does in the same situation, and the later reading is the better one to trust.

One detail in `skin_command` needs care. `VELMORA_TRY` expands to several statements, so it cannot be the unbraced body of `if (action)` in the way `VELMORA_TRY_VOID` can. The new call therefore sits inside braces and assigns to a variable declared before them. The public functions keep their signatures, so callers are unaffected, and no request is added or reordered.

A test should run an upload with `active` true against a library that lists the new skin as active, and check both `active_skin_url` and `active_skin_model` on the stored account. A second test should answer with `active` false and a library with nothing active, and check that the skin from the profile survives; this is the case that passing `true` would break. Existing checks for equip, delete and list should hold unchanged. A test that uploads with an active reply and expects the old skin to remain would conflict, but I consider that unlikely.

@@ -74,7 +74,13 @@
     return {};
 }
 
-using Action = std::function<Status(std::string_view bearer)>;
+// What a command's own request means for the active skin stored in the account: Keep leaves it as
+// it is, Follow copies it from the library read after the request.
+enum class ActiveSkin { Keep, Follow };
+
+// A command's own request. It answers what becomes of the stored active skin, since for an upload
+// only the site's reply tells.
+using Action = std::function<Result<ActiveSkin>(std::string_view bearer)>;
 
 // Reads one uploaded skin; only "active" has a default, which is false.
 Result<LauncherLibrarySkin> decode_library_skin(const json::Value& v) {
@@ -125,7 +131,7 @@
     return {};
 }
 
-Result<json::Value> skin_command(const SessionContext& session, bool apply_active, const Action& action) {
+Result<json::Value> skin_command(const SessionContext& session, const Action& action) {
     // The lock is held for the whole command, across every request, so skin commands and account
     // refreshes run one at a time.
     std::lock_guard held(session.session_lock);
@@ -142,13 +148,15 @@
     // action then runs with whatever token it left.
     VELMORA_TRY_VOID(
         ensure_session(session.client, refreshed, session.clock, store_renewed_tokens(session.accounts, generation)));
-    // Listing has no action, so only the library is read.
-    if (action)
-        VELMORA_TRY_VOID(action(refreshed.web_token));
+    // Listing has no action, so only the library is read and the stored active skin is kept.
+    ActiveSkin active_skin = ActiveSkin::Keep;
+    if (action) {
+        VELMORA_TRY(active_skin, action(refreshed.web_token));
+    }
     // The library is read after the action, so the answer and the active skin reflect the upload,
     // activation or deletion just made.
     VELMORA_TRY(LauncherSkinLibraryEnvelope library, fetch_skin_library(session.client, refreshed.web_token));
-    if (apply_active)
+    if (active_skin == ActiveSkin::Follow)
         apply_active_skin(refreshed, library);
     // A false answer from store_account is reported as the account having changed during the
     // request, rather than returning a library for it.
@@ -227,7 +235,7 @@
 // Lists the library without changing anything, and leaves the account's stored active skin as it
 // was.
 Result<json::Value> list_skins(const SessionContext& session) {
-    return skin_command(session, false, {});
+    return skin_command(session, {});
 }
 
 Result<json::Value> import_skin(const SessionContext& session, const std::string& name, const std::string& texture,
@@ -235,15 +243,16 @@
     // The texture is checked before the lock and before any request, so a bad file costs no
     // session refresh.
     VELMORA_TRY_VOID(check_skin_texture(texture));
-    return skin_command(session, false, [&](std::string_view bearer) -> Status {
+    return skin_command(session, [&](std::string_view bearer) -> Result<ActiveSkin> {
         json::Value body = json::Value::object();
         body["name"] = name;
         body["model"] = model;
         body["texture"] = texture;
         VELMORA_TRY(json::Value reply, net::post_json(session.client, "/api/v1/launcher/skins", bearer, body));
-        // The decoded skin is not used; the call only turns a malformed reply into an error.
-        VELMORA_TRY_VOID(decode_upload_envelope(reply));
-        return {};
+        VELMORA_TRY(LauncherLibrarySkin uploaded, decode_upload_envelope(reply));
+        // The site may make the new skin active at once; the account then follows the library. Any
+        // other upload leaves the account's active skin alone, even if the library has none active.
+        return uploaded.active ? ActiveSkin::Follow : ActiveSkin::Keep;
     });
 }
 
@@ -259,11 +268,12 @@
         VELMORA_TRY_VOID(check_skin_id(id));
         path = "/api/v1/launcher/skins/" + net::escape_path_segment(id) + "/activate";
     }
-    // apply_active is true so the account's stored active skin follows the activation. The lambda
-    // holds `path` by reference, which stays alive until skin_command returns.
-    return skin_command(session, true, [&](std::string_view bearer) -> Status {
+    // The account's stored active skin follows the activation. The lambda holds `path` by
+    // reference, which stays alive until skin_command returns.
+    return skin_command(session, [&](std::string_view bearer) -> Result<ActiveSkin> {
         VELMORA_TRY(json::Value reply, net::post_json(session.client, path, bearer, std::nullopt));
-        return expect_null_reply(reply);
+        VELMORA_TRY_VOID(expect_null_reply(reply));
+        return ActiveSkin::Follow;
     });
 }
 
@@ -274,8 +284,10 @@
     VELMORA_TRY_VOID(check_skin_id(id));
     std::string path = "/api/v1/launcher/skins/" + net::escape_path_segment(id);
     // A deletion can remove the equipped skin, so the active skin is read again from the library.
-    return skin_command(session, true,
-                        [&](std::string_view bearer) { return net::delete_request(session.client, path, bearer); });
+    return skin_command(session, [&](std::string_view bearer) -> Result<ActiveSkin> {
+        VELMORA_TRY_VOID(net::delete_request(session.client, path, bearer));
+        return ActiveSkin::Follow;
+    });
 }
 
 } // namespace velmora::auth
